The end-to-end tests for killed runs kill cdmark once on a board and then let the next run finish undisturbed. A run that starts on a half-marked board, answers the question and is then killed itself is not tested, although an operator on a failing machine can well meet that. Cover several kills in a row on the same board. After each kill, every area must be whole, the backup must hold the board as that run found it, and no stray file may remain. A final run must then complete the marking. The existing single-kill checks must stay as strict as they are.

At present `killThenFinish` does everything for one board. It lays the areas, starts a run, waits for the area line in `moment.waitedFor`, pauses, lets the session go out of scope so that the program gets SIGKILL, and then judges the board. After that it starts a second run, answers the question with "y" and lets it finish. There is exactly one kill per board, and the run after it always reaches its end.

That leaves one situation untested. The run after a kill works under different conditions from the first: it has to ask the question, it copies a board that is already partly marked into the backup, and it passes over marked areas before it reaches unmarked ones. If that run is killed too, the board has been through two interrupted passes. The test suite here says nothing about what the third run then finds.

The present code cannot express this case without being reshaped. The kill is welded to a freshly laid board, and both `sortAreas` and the backup comparison take `original` as the state before the run. For a second kill that would be the wrong reference. Areas marked by the first run would count as changes made by the second, and the second run's backup would be compared with a board that the run never saw.

So I separate the kill from the rest. `killAt` takes the directory, the board, the areas as they were before this run, the moment, and whether the board already carries the CD. It returns a `KilledRun` with the line shown, the sorted areas, the backup differences and the files in MWORK. `killThenFinish` keeps its signature and its role: it lays the board, calls `killAt` with `original` and then goes on with the second run as before.

The alternative that the code suggests is to give `killThenFinish` a list of moments and let the existing test kill some of its boards twice. I decide against it, because boards with two kills would no longer show that a run directly after a single kill finishes the job. The existing test would then prove less than it does now. A separate test leaves the old one at full strength and states its own purpose in its name.

The new test uses one board and waits for area lines 100, 1000 and 2000 in turn, each followed by a random pause of up to 2000 microseconds. The lines increase on purpose. With three equal lines, the later runs would mostly walk over areas that are already marked, and a kill would rarely interrupt a write. With increasing lines, each run normally passes the earlier work and then marks areas of its own.

Take a concrete case. Suppose the first run is killed after line 100 and area 400 turns out to be the last one marked. Today the next run on that board goes undisturbed to its end. In the new test, `before` becomes the board with those areas marked, and the next run is killed once line 1000 shows. If the screen stands at line 1003 at that moment, every eligible area before 1003 must be marked, because the pass prints an area's line only when the areas before it are complete.

The same case shows why the reference matters. Suppose area 40 is eligible and the first run marks it. The backup taken by the second run must contain area 40 in its marked form. Compared with `original`, a correct backup would be reported as differing at area 40. Compared with `before`, it matches, and a stale backup left over from the first run would be reported instead. That is the fault I most want this check to catch.

The question needs care. `answerQuestion` returns false when the question never comes, but it waits for it first, so calling it on a board that carries no CD would wait until the run's output ended or the time was up, past the moment meant for the kill. I therefore pass a flag. In the new test the flag is `before != original`: only a marking changes the board, and a marking stores the CD. The test then expects `asked` to equal that flag, so a later run that fails to ask is reported as a failure.

A kill can also land later than intended. The program runs ahead of the screen, and on a loaded machine a run could even end before its kill arrives. None of the checks on the board depend on the kill landing early. If a run has marked everything, the next one asks, finds nothing left to mark and must leave the areas as they are, which `sortAreas` judges correctly when it is given the board from before that run.

The test should still fail if it has stopped exercising anything. I count the runs that marked at least one area and require two of the three. The first one practically always counts, since it has completed the areas before line 100, so the requirement really means that at least one later run got past the earlier work. Demanding all three would make a slow screen reader a cause of failure, and that says nothing about cdmark.

The checks for a single kill move into `expectWholeAfterKill`, so both tests hold a killed run to the same standard: the awaited line was reached, nothing is torn, nothing is out of order, nothing before the shown line is unfinished, the backup matches, and MWORK holds only FAREA.002 and FAREA.DAT. The failure context moves into `describe` with the same wording. In the existing test the counters and the threshold on `insidePass` keep their conditions and merely read through `o.killed`.

I considered storing the areas found after each kill inside `KilledRun`, which would spare a second read of the board. The existing test collects the outcomes of all its boards before it judges them, and each board is thousands of records of 4096 bytes, so this would hold a lot of memory for little benefit. Reading the board again is cheap, and nothing writes to it once the killed program is gone. Both callers therefore call `board.areas()` themselves.

After the third kill, `runAnswering` gives the board one undisturbed run. It must end cleanly, the areas must equal `afterMarking(original, kCd)`, and the backup must equal the board as the last kill left it. Comparing the areas with `original` marked in full, and not with some intermediate state, is what ties the chain together: however the work was split between four runs, the result has to be the same as that of one complete pass. The seed is recorded and traced, so the same areas and pauses can be drawn again.

@@ -1,6 +1,6 @@
 // The real cdmark on a board of thousands of areas when things go wrong around it: killed at
-// random moments of the marking pass, another program writing to the board while the pass
-// runs, Ctrl+Break, and a board that shrinks after it was counted.
+// random moments of the marking pass, once or several times on one board, another program writing
+// to the board while the pass runs, Ctrl+Break, and a board that shrinks after it was counted.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SIGKILL at random moments of the pass, then a second run that finishes the job.
+// SIGKILL at random moments of the pass, once or several times, then a run that finishes the job.
 
 struct KillMoment {
   int waitedFor;    // the area line the kill waited for
@@ -98,13 +98,19 @@
   return sorted;
 }
 
-struct KillOutcome {
+// One killed run, judged against the board as that run found it.
+struct KilledRun {
   KillMoment moment;
+  bool asked = false;  // the question came and was answered yes
   int shownAtKill = 0;
   bool endedBeforeKill = false;
   AreasAfterKill areas;
   std::vector<std::string> backupDifferences;
   std::vector<std::string> filesInMwork;
+};
+
+struct KillOutcome {
+  KilledRun killed;
   // The second run, answered yes.
   bool secondAsked = false;
   FinishedRun second;
@@ -112,25 +118,35 @@
   std::vector<std::string> secondBackupDifferences;
 };
 
-KillOutcome killThenFinish(const std::vector<AreaBytes>& original, KillMoment moment) {
-  KillOutcome outcome;
+// Starts a run on the board, which holds `before`, and kills it at `moment`. A board that
+// carries the CD already makes the run ask first; the answer is yes.
+KilledRun killAt(const ScopedTempDir& dir, const Board& board,
+                 const std::vector<AreaBytes>& before, KillMoment moment, bool carriesCd) {
+  KilledRun outcome;
   outcome.moment = moment;
-  const ScopedTempDir dir;
-  const Board board(dir.path() / "BOARD");
-  board.lay(original);
   {
     CdmarkRun run(setupIn(dir));
     PtySession& session = run.session();
+    if (carriesCd) outcome.asked = answerQuestion(session, "y");
     session.waitUntil([&] { return lastAreaShown(session) >= moment.waitedFor; });
     std::this_thread::sleep_for(std::chrono::microseconds(moment.delayMicros));
     outcome.shownAtKill = lastAreaShown(session);
     outcome.endedBeforeKill =
         session.waitForExit(std::chrono::milliseconds(0)).kind != ProcessEnd::Kind::stillRunning;
   }  // the session ends with SIGKILL to the program
+  outcome.areas = sortAreas(before, board.areas(), outcome.shownAtKill);
+  outcome.backupDifferences = differencesBetween(board.backupAreas(), before);
+  outcome.filesInMwork = board.filesInMwork();
+  return outcome;
+}
+
+KillOutcome killThenFinish(const std::vector<AreaBytes>& original, KillMoment moment) {
+  KillOutcome outcome;
+  const ScopedTempDir dir;
+  const Board board(dir.path() / "BOARD");
+  board.lay(original);
+  outcome.killed = killAt(dir, board, original, moment, false);
   const std::vector<AreaBytes> atKill = board.areas();
-  outcome.areas = sortAreas(original, atKill, outcome.shownAtKill);
-  outcome.backupDifferences = differencesBetween(board.backupAreas(), original);
-  outcome.filesInMwork = board.filesInMwork();
 
   CdmarkRun second(setupIn(dir));
   outcome.secondAsked = answerQuestion(second.session(), "y");
@@ -138,6 +154,22 @@
   outcome.differencesAfterSecond = differencesBetween(board.areas(), afterMarking(original, kCd));
   outcome.secondBackupDifferences = differencesBetween(board.backupAreas(), atKill);
   return outcome;
+}
+
+std::string describe(const KilledRun& run) {
+  return "killed after area line " + std::to_string(run.moment.waitedFor) + " and " +
+         std::to_string(run.moment.delayMicros) + " us; line " + std::to_string(run.shownAtKill) +
+         " shown, area " + std::to_string(run.areas.lastMarked) + " the last marked";
+}
+
+// What holds after every kill, wherever it landed.
+void expectWholeAfterKill(const KilledRun& run) {
+  EXPECT_GE(run.shownAtKill, run.moment.waitedFor);
+  EXPECT_EQ(run.areas.torn, std::vector<std::string>{});
+  EXPECT_EQ(run.areas.outOfOrder, std::vector<std::string>{});
+  EXPECT_EQ(run.areas.unfinished, std::vector<std::string>{});
+  EXPECT_EQ(run.backupDifferences, std::vector<std::string>{});
+  EXPECT_EQ(run.filesInMwork, (std::vector<std::string>{"FAREA.002", "FAREA.DAT"}));
 }
 
 std::vector<KillMoment> randomMoments(int count, std::uint32_t seed) {
@@ -178,21 +210,13 @@
   int recordsChecked = 0;
   int torn = 0;
   for (const KillOutcome& o : outcomes) {
-    SCOPED_TRACE("killed after area line " + std::to_string(o.moment.waitedFor) + " and " +
-                 std::to_string(o.moment.delayMicros) + " us; line " +
-                 std::to_string(o.shownAtKill) + " shown, area " +
-                 std::to_string(o.areas.lastMarked) + " the last marked");
+    SCOPED_TRACE(describe(o.killed));
     recordsChecked += kAreas;
-    torn += static_cast<int>(o.areas.torn.size());
-    if (o.endedBeforeKill) ++endedBeforeKill;
-    EXPECT_GE(o.shownAtKill, o.moment.waitedFor);
-    if (o.areas.lastMarked > 0 && o.areas.leftToMark > 0) ++insidePass;
-    lastMarkedAreas += std::to_string(o.areas.lastMarked) + " ";
-    EXPECT_EQ(o.areas.torn, std::vector<std::string>{});
-    EXPECT_EQ(o.areas.outOfOrder, std::vector<std::string>{});
-    EXPECT_EQ(o.areas.unfinished, std::vector<std::string>{});
-    EXPECT_EQ(o.backupDifferences, std::vector<std::string>{});
-    EXPECT_EQ(o.filesInMwork, (std::vector<std::string>{"FAREA.002", "FAREA.DAT"}));
+    torn += static_cast<int>(o.killed.areas.torn.size());
+    if (o.killed.endedBeforeKill) ++endedBeforeKill;
+    if (o.killed.areas.lastMarked > 0 && o.killed.areas.leftToMark > 0) ++insidePass;
+    lastMarkedAreas += std::to_string(o.killed.areas.lastMarked) + " ";
+    expectWholeAfterKill(o.killed);
 
     EXPECT_TRUE(o.secondAsked) << "the areas marked before the kill carry the CD";
     expectCleanEnd(o.second);
@@ -209,6 +233,42 @@
   // build beside other jobs) the screen can fall so far behind that one lands after its end,
   // or after the program has already ended: the terminal can hold a couple of thousand lines.
   EXPECT_GE(insidePass, kMoments - kMoments / 4) << "kills inside the pass";
+}
+
+// The run that should finish the job can be killed as well. Each run here starts on the board
+// the kill before it left, and its own kill waits for a line further on, so that it passes the
+// areas already marked and then marks some itself.
+TEST(KilledRunE2eTest, KillsOneAfterAnotherLeaveTheBoardWholeForTheNextRun) {
+  const std::uint32_t seed = freshSeed();
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<AreaBytes> original = mixedAreas(kAreas, kCd, seed);
+  const ScopedTempDir dir;
+  const Board board(dir.path() / "BOARD");
+  board.lay(original);
+
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause(0, 2000);
+  std::vector<AreaBytes> before = original;
+  int runsThatMarked = 0;
+  for (const int line : {100, 1000, 2000}) {
+    // Only a marking changes the board, and a marking stores the CD.
+    const bool carriesCd = before != original;
+    const KilledRun killed = killAt(dir, board, before, {line, pause(random)}, carriesCd);
+    SCOPED_TRACE(describe(killed));
+    EXPECT_EQ(killed.asked, carriesCd);
+    expectWholeAfterKill(killed);
+    if (killed.areas.lastMarked > 0) ++runsThatMarked;
+    before = board.areas();
+  }
+  // On a loaded machine one run can get so far ahead of its screen that the next marks nothing.
+  EXPECT_GE(runsThatMarked, 2) << "no run went on past the areas marked before it";
+
+  const FinishedRun last = runAnswering(setupIn(dir), "y");
+  expectCleanEnd(last);
+  EXPECT_EQ(differencesBetween(board.areas(), afterMarking(original, kCd)),
+            std::vector<std::string>{});
+  EXPECT_EQ(differencesBetween(board.backupAreas(), before), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
